Several toggle and slider tests pass without proving what they describe. The check that an input rounding to the current value raises no event uses an input above the maximum, so clamping alone satisfies it. The fill test speaks of every direction but tries only the two horizontal ones. The checks on disabled controls, the paused countdown and the tween that dies with its slider could miss a real fault. Raising a slider's minimum is not covered at all. Tighten these tests so that a regression in the behaviour they describe makes them fail.

The clearest fault is in the slider's rounding check. After the loop over `cases`, the test clears `values`, calls `SetValue(65.2f)` with the remark that it rounds to the value it already has, and expects no event. The maximum at that point is 65, so 65.2 is out of range before rounding matters. Clamping alone gives 65, and the check passes for a reason other than the one in its comment.

Take a slider that clamps correctly but forgets to round. Under the present lines, `SetValue(65.2f)` turns into 65, which equals the current value, so `values` stays empty and this check passes. If the maximum is 70 first, the same faulty slider stores 65.2 and raises an event, and the check fails. The correct slider rounds to 65 and stays silent in both arrangements.

So I raise the maximum to 70 for this part, which leaves the value 65 where it is. I then try 65.2 and 64.8, which approach 65 from the two sides and both have to be rounded. Afterwards I put the maximum back to 65 and set 80, so the clamped variant is covered too, under a comment that says so. Simply replacing 65.2 with 64.8 would be shorter, but it would lose rounding down onto the current value, which is what the original line means to show.

The loop above it has a related gap. It compares `slider.value()` with `c.expected` but does not look at what was reported, although the test's name promises that real changes are reported. Each row moves the slider to a value different from the one before, so each `SetValue` should raise exactly one event carrying the final value. I clear `values` just before the call, after `SetWholeNumbers`, so that anything the mode switch might raise is not counted.

The limits are tested from one side only. Lowering the maximum to 40 pulls the value in and reports 40, but the minimum is left alone. The slider's contract is that changing either limit keeps the value inside and raises the event if the value moves. I raise the minimum to 10, which leaves 40 inside and must be silent, and then to 30 with the value at 25, which must report 30 alone. With limits 30 and 40, a value of 35 must normalise to 0.5, which catches a calculation that ignores the minimum.

The fill test has a similar mismatch between name and content. It checks the left-to-right fill at a value of 15 out of 60, switches to `RightToLeft`, checks again, and moves on to filled images. `BottomToTop` and `TopToBottom` are not tried there. A slider that sized its fill along the wrong axis, or that mixed up the start edge of the vertical directions, would get through this test.

The bar covers x 140 to 940 and y 530 to 590 in reference units. At 15 of 60 the fill is a quarter of the bar, so `BottomToTop` must give y 530 to 545 and `TopToBottom` must give 575 to 590. At 45 the same directions must give 530 to 575 and 545 to 590. The horizontal spans at a quarter are 140 to 340 and 740 to 940, which agree with the present checks of an edge and a width of 200.

With four directions and two values, a table reads better than eight copies of the same checks. Each row is checked right after `SetDirection`, before any new value, because the present test already requires a change of direction to move the fill by itself. The value then goes to 45 and back to 15. I check the start, the length and the end separately with the existing tolerance of `1e-3f`, so the old width check loses no precision.

I put `RightToLeft` last in the table, so the filled-image part still begins with the same direction and the same value of 15 as today. I check the fill along the slider's own axis only. Its extent across the bar is probably the full thickness, but the slider's description promises just a stretch from the start of the parent to the value, and a test should not invent a stricter rule.

The toggle's disabled case checks that a tap and `Click()` leave it off, but it does not check that no event was raised. A toggle that notified its listeners before refusing would pass. I check that `changes` still holds two entries, then make the toggle interactable again and repeat both actions. The tap must turn it on and `Click()` must return true and turn it off, which shows that the flag was what stopped them.

The disabled slider has a weaker check still. Its tap goes to x 400, exactly the right end of an 800-unit bar centred on 0. That point counts as a hit only because edges are inclusive, so a small change in hit testing would make the tap miss and the check pass for nothing. I tap at 300 instead and expect neither a new value nor an event. Once the slider is interactable again, the same tap must give 700 / 800 of 100, which is 87.5.

The pause check in the countdown is too tolerant. The drain is linear from 3 to 0 over three seconds, so 0.05 of value is about three frames of 1/60 s. A tween that slipped a frame or two after `Pause()` would still be within tolerance of 1.5. I remember the value at the pause and require the same value one second later, with no further events. I also make the check that `values` is not empty fatal, because the test later reads `values.back()`, which is undefined behaviour on an empty vector.

The last case has no starting point to compare with. `refill` is created and the slider is destroyed at once, so a handle that was never active would satisfy `EXPECT_FALSE(refill.IsActive())`. The tween has not had an update on the slider by then either. I let it run for half of its one second and confirm that it is active and that the value lies strictly between 0 and 3. Then I destroy the slider and expect the tween to be dead and silent.

All of this stays within the tests and relies on operations that the controls already offer. I avoid expectations that depend on unstated details, such as whether turning whole numbers on rounds a fractional value at once, or whether a disabled slider also ignores a drag. Those may deserve cases of their own once the intended behaviour has been checked. What matters here is that each negative check has a matching positive one, or an input that can actually trigger the fault.

@@ -68,6 +68,16 @@
     Tap(Pixel({0, 0}));
     EXPECT_FALSE(toggle.Click());
     EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changes.size(), 2u);
+
+    // Usable again, the same tap and the same call flip it: it was the flag that held them off.
+    toggle.SetInteractable(true);
+    Tap(Pixel({0, 0}));
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.Click());
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(knob.tint().a, 0.f);
 }
 
 TEST_F(Controls, SliderClampsRoundsAndReportsOnlyRealChanges)
@@ -86,17 +96,40 @@
     };
     for (const auto& c : cases) {
         slider.SetWholeNumbers(c.whole);
+        values.clear();
         slider.SetValue(c.set);
         EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.set << (c.whole ? " whole" : "");
-    }
-    values.clear();
-    slider.SetValue(65.2f);  // rounds to the value it already has
-    EXPECT_TRUE(values.empty());
+        EXPECT_EQ(values, std::vector<float>{c.expected}) << c.set << (c.whole ? " whole" : "");
+    }
+    // The value is 65 now. With room above it, these round to the value it already has.
+    values.clear();
+    slider.SetMaxValue(70.f);
+    slider.SetValue(65.2f);
+    slider.SetValue(64.8f);
+    EXPECT_TRUE(values.empty());
+    // And this one is clamped to it.
+    slider.SetMaxValue(65.f);
+    slider.SetValue(80.f);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FLOAT_EQ(slider.value(), 65.f);
 
     // Lowering the maximum pulls the value in and says so.
     slider.SetMaxValue(40.f);
     EXPECT_EQ(values, std::vector<float>{40.f});
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.f);
+
+    // A minimum below the value leaves it alone; one above it pushes it up and says so.
+    values.clear();
+    slider.SetMinValue(10.f);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FLOAT_EQ(slider.value(), 40.f);
+    slider.SetValue(25.f);
+    values.clear();
+    slider.SetMinValue(30.f);
+    EXPECT_EQ(values, std::vector<float>{30.f});
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.f);
+    slider.SetValue(35.f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
 }
 
 TEST_F(Controls, SliderFillFollowsTheValueInEveryDirection)
@@ -105,15 +138,37 @@
     RectTransform& fill = *slider.fillRect;
     slider.SetMaxValue(60.f);
     slider.SetValue(15.f);
-    // The bar spans x 140..940 in reference units; a quarter is 200 wide from the left.
-    Rect r = fill.CanvasRect();
-    EXPECT_NEAR(r.x, 140.f, 1e-3f);
-    EXPECT_NEAR(r.width, 200.f, 1e-3f);
-
-    slider.SetDirection(Slider::Direction::RightToLeft);
-    r = fill.CanvasRect();
-    EXPECT_NEAR(r.xMax(), 940.f, 1e-3f);
-    EXPECT_NEAR(r.width, 200.f, 1e-3f);
+    // The bar spans x 140..940 and y 530..590 in reference units. Each row tells where the fill
+    // starts and ends along the slider's axis at a quarter and at three quarters.
+    using Direction = Slider::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        bool vertical;
+        Vec2 quarter;
+        Vec2 threeQuarters;
+    };
+    const Case cases[] = {
+        {"LeftToRight", Direction::LeftToRight, false, {140.f, 340.f}, {140.f, 740.f}},
+        {"BottomToTop", Direction::BottomToTop, true, {530.f, 545.f}, {530.f, 575.f}},
+        {"TopToBottom", Direction::TopToBottom, true, {575.f, 590.f}, {545.f, 590.f}},
+        {"RightToLeft", Direction::RightToLeft, false, {740.f, 940.f}, {340.f, 940.f}},
+    };
+    const auto expectFill = [&](const Case& c, Vec2 span) {
+        const Rect r = fill.CanvasRect();
+        const float start = c.vertical ? r.y : r.x;
+        const float length = c.vertical ? r.height : r.width;
+        EXPECT_NEAR(start, span.x, 1e-3f) << c.name << " at " << slider.value();
+        EXPECT_NEAR(length, span.y - span.x, 1e-3f) << c.name << " at " << slider.value();
+        EXPECT_NEAR(start + length, span.y, 1e-3f) << c.name << " at " << slider.value();
+    };
+    for (const auto& c : cases) {
+        slider.SetDirection(c.direction);  // the fill turns with the value left alone
+        expectFill(c, c.quarter);
+        slider.SetValue(45.f);
+        expectFill(c, c.threeQuarters);
+        slider.SetValue(15.f);
+    }
 
     // A filled image is driven through its fill amount instead.
     auto& image = *fill.GetComponent<Image>();
@@ -132,9 +187,18 @@
     Release(Pixel({-400, 0}));
     EXPECT_NEAR(slider.value(), 0.f, 1e-3f);
 
+    // A tap well inside the bar, which ends at 400, does nothing while the slider is disabled.
     slider.SetInteractable(false);
-    Tap(Pixel({400, 0}));
+    values.clear();
+    Tap(Pixel({300, 0}));
     EXPECT_NEAR(slider.value(), 0.f, 1e-3f);
+    EXPECT_TRUE(values.empty());
+
+    // The same tap counts once it is usable again.
+    slider.SetInteractable(true);
+    Tap(Pixel({300, 0}));
+    EXPECT_NEAR(slider.value(), 87.5f, 1e-3f);
+    EXPECT_EQ(values.size(), 1u);
 }
 
 TEST_F(Controls, ACountdownTweenDrainsTheSliderToZero)
@@ -146,10 +210,14 @@
     auto drain = TweenValue(slider, 0.f, 3.f).Ease(tween::Ease::Linear);
     RunFor(1.5f);
     EXPECT_NEAR(slider.value(), 1.5f, 0.05f);
-    EXPECT_FALSE(values.empty());
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), slider.value());
     drain.Pause();  // the last car reached the edge: the bar stops with time left
+    const float left = slider.value();
+    const auto reported = values.size();
     RunFor(1.f);
-    EXPECT_NEAR(slider.value(), 1.5f, 0.05f);
+    EXPECT_FLOAT_EQ(slider.value(), left);
+    EXPECT_EQ(values.size(), reported);
     drain.Play();
     RunFor(2.f);
     EXPECT_FLOAT_EQ(slider.value(), 0.f);
@@ -157,9 +225,15 @@
 
     // A tween bound to the slider dies with it instead of touching freed memory.
     auto refill = TweenValue(slider, 3.f, 1.f);
+    RunFor(0.5f);
+    EXPECT_TRUE(refill.IsActive());  // under way, with time left when the slider goes
+    EXPECT_GT(slider.value(), 0.f);
+    EXPECT_LT(slider.value(), 3.f);
+    values.clear();
     DestroyImmediate(&slider.gameObject());
     Frames(2);
     EXPECT_FALSE(refill.IsActive());
+    EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
